UTF-8 text can spell a voiced kana as two characters: the base kana, then a combining sound mark (U+3099 or U+309A). Code page 932 has no such marks, so converting this text to the ANSI code page gives the plain kana and a substitute, although the code page does hold the voiced kana. Folder names and saved strings come out wrong that way. Where code page 932 has the composed kana, such a pair should convert as that one character. It should also count as one when it is cut to size, or when a code page lacks it and a substitute stands in. Other text should convert as before.

Convert hands the text to iconv exactly as it arrives: in points at the caller's bytes and in_left is their strlen. iconv maps characters one at a time and does not normalise, so it matters how the UTF-8 spells a kana. The voiced kana GA can be the single character U+304C, or the base KA, U+304B, followed by the combining mark U+3099. Both spellings mean the same text, and some systems, macOS among them, can hand out file names in the second one.

Code page 932 has KA and it has GA, but it has no combining mark. The contract of ConvertUtf8ToAnsi says that a character the other side lacks becomes the substitute, and for the mark alone that is correct. For the pair it is wrong, because the code page does hold the character that the pair spells. The path code in the shell passes '*' as the substitute, so a decomposed folder name gains a stray '*' after the unvoiced kana.

Take the six bytes E3 81 8B E3 82 99, which are KA and the voiced mark, with '?' as the substitute. Today the result is 82 A9 3F: KA and a question mark. With a dest of 3 bytes, out_left starts at 2, KA fills it, and the call reports that the text did not fit. Once the pair is joined first, iconv sees E3 81 8C and writes 82 AA. That fits in the same 3 bytes, so the call returns true.

The second mark works the same way. Katakana HA followed by U+309A is E3 83 8F E3 82 9A, which today becomes 83 6E 3F. Joined, it is U+30D1, or E3 83 91, and converts to 83 70, which is PA. This direction matters as much as the voiced one, since HA with the wrong mark or with none is a different word.

I could try to repair the output when iconv stops at a mark, but by then the base kana is already written. I would have to know how many bytes it took in the current code page, step back over them, and treat the case where dest has just become full separately. Joining the pairs before iconv sees the text avoids all of that. The size limit and the cut after the last whole character then apply to the composed character with no special case. The price is a std::string copy of the text. I take that copy for both directions, so that in and in_left always come from one source, and the texts here are probably short names and titles.

The joining has to work on code points and not on the last byte. TA in katakana is U+30BF, or E3 82 BF, and DA is U+30C0, or E3 83 80, so adding one to the final byte would break the sequence. DecodeKana therefore reads a three-byte character that starts with 0xE3, and JoinSoundMarks writes the result back from its code point. DecodeKana checks the bytes in order and stops at the first one that does not match, so a terminator ends the check. Looking at text + 3 is safe because a base was decoded from the three bytes before it.

ComposeKana can use the layout of the kana blocks instead of a long table. Katakana follow hiragana at a distance of 0x60, so one set of ranges serves both. From HA to HO each base is followed by its voiced and then its semi-voiced form. From KA to TI the bases are the odd code points, each with its voiced form next. TU, TE, TO and the iteration mark stand apart, and katakana U has its voiced form at U+30F4.

Unicode also composes some pairs that code page 932 lacks, such as hiragana U with the voiced mark, U+3094. Joining that pair would make things worse: today the base survives and only the mark becomes a substitute, whereas the composed character would be replaced as a whole. ComposeKana returns 0 for these, and JoinSoundMarks then copies the bytes as they are. The same holds for a mark after a kanji or at the start of the text, and for bytes that are not valid UTF-8.

One effect shows in code pages without kana. Under CP1252 the pair KA plus mark gives two substitutes today, and it will give one, because it is now a single character. That agrees with the contract, which speaks of characters. The conversion to UTF-8 passes from_utf8 as false and gets a plain copy, so its input reaches iconv with the same bytes. The null check on text has to stay ahead of the copy.

Tests should pin KA with the voiced mark to 82 AA and katakana HA with U+309A to 83 70. They should include katakana TA, for the step across the byte boundary, and the pair in a dest of 3 bytes returning true. Hiragana U with the voiced mark should still give U and the substitute, and text that is already composed should come out the same as its decomposed twin.

@@ -4,12 +4,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 char g_ansi_code_page[32] = "CP932";
+
+// The combining sound marks that decomposed text puts after a base kana.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The character from U+3000 to U+3FFF, the range that holds the kana, whose
+// three UTF-8 bytes start here, or 0 where none does.
+unsigned DecodeKana(const char* at) {
+  if (static_cast<unsigned char>(at[0]) != 0xE3) return 0;
+  if ((static_cast<unsigned char>(at[1]) & 0xC0) != 0x80) return 0;
+  if ((static_cast<unsigned char>(at[2]) & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+}
+
+// The one kana that a base kana and a sound mark make, or 0 where they make
+// none that code page 932 holds: there the base is better kept than lost to
+// a substitute.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana follow the order of hiragana, 0x60 further on.
+  const unsigned row = base >= 0x30A0 ? base - 0x60 : base;
+  // HA to HO: the voiced form comes next, then the semi-voiced one.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) return mark == kVoicedMark ? base + 1 : base + 2;
+  if (mark == kSemiVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // VU, which the code page has in katakana only
+  const bool voiced = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||  // KA to TI
+                      row == 0x3064 || row == 0x3066 || row == 0x3068 ||   // TU, TE, TO
+                      row == 0x309D;                                       // the iteration mark
+  return voiced ? base + 1 : 0;
+}
 
 // Bytes to step over where no character can be converted: a UTF-8 lead
 // byte with the continuation bytes that follow it; in the code page a
@@ -33,16 +64,37 @@
   return lead ? 2 : 1;
 }
 
+// UTF-8 text with a base kana and its sound mark joined into one kana where
+// ComposeKana knows it; all other bytes stay as they are.
+std::string JoinSoundMarks(const char* text) {
+  std::string joined;
+  while (*text != '\0') {
+    const unsigned base = DecodeKana(text);
+    const unsigned kana = base != 0 ? ComposeKana(base, DecodeKana(text + 3)) : 0;
+    if (kana == 0) {
+      joined += *text++;
+      continue;
+    }
+    joined += '\xE3';
+    joined += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    joined += static_cast<char>(0x80 | (kana & 0x3F));
+    text += 6;  // the base and the mark
+  }
+  return joined;
+}
+
 bool Convert(const char* to, const char* from, bool from_utf8, char* dest, size_t size, const char* text,
              char substitute) {
   if (dest == nullptr || size == 0) return false;
   dest[0] = '\0';
   if (text == nullptr) return false;
+  // iconv takes each character by itself and would lose the sound marks.
+  const std::string source = from_utf8 ? JoinSoundMarks(text) : std::string(text);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
 
-  char* in = const_cast<char*>(text);
-  size_t in_left = std::strlen(text);
+  char* in = const_cast<char*>(source.c_str());
+  size_t in_left = source.size();
   char* out = dest;
   size_t out_left = size - 1;  // room for the terminator
   bool whole = true;
